Tidy how command-line settings reach the services in wordrace-server. Today most settings are held in Flags and then copied one by one into the match, API and server options, and the 8 second bot wait is written down again as a default of its own. The four checks of the "N or more" kind each spell out their comparison and message, and the file's opening comment repeats the synopsis that the usage text prints. Each setting, default and check of that kind should be stated once. Accepted values, error texts and defaults must stay as they are.

I start with the path a setting takes today. Parse stores the value in a field of Flags, and main later builds a wrs::MatchServiceOptions, a wrs::ApiOptions and a wrs::ServerOptions and copies the fields across. For a setting such as maintenance that means a field in Flags, an assignment in Parse and another assignment in main, although ApiOptions already has a member with the same name and meaning.

The copying also forces Flags to have defaults of its own. For guestsPerHour and maxConnections it borrows them by constructing a temporary ApiOptions and a temporary ServerOptions. For botWait it simply says 8.0, which is also the default of MatchServiceOptions::botWait. The two agree now, but if somebody changed the default in MatchServiceOptions, this program would silently override it with the old number, because main always assigns mo.botWait.

The range checks are the second repetition. The flags --bot-wait, --match-seconds, --guest-limit and --max-connections each parse a number, compare it with 0 or 1, and call Usage with a message that repeats both the flag name and the limit. The comparison and the message have to be kept in step by hand in four places. The opening comment adds a third repetition, since it carries the same synopsis that Usage prints.

The simplest cure for the copying is to let Flags contain the three option structs and have Parse write straight into them. Their member initialisers then supply the defaults: the port and minVersion are 0, maintenance is false, and seed is 0, exactly as the Flags fields say now. The bot wait stays 8.0, the guest limit stays 30 and the connection limit stays 4096, because those are the values in the structs.

I considered leaving Flags flat and moving the copying into three small builder functions. That would shorten main, but every setting would still be named in Flags, in Parse and in a builder, so a new flag would need the same number of changes as before. A table of flag names and handlers is another possibility. It would replace a readable else-if chain with callbacks, and it would not remove the duplicated fields by itself.

Some values do not belong in the option structs. The data folder, exitWithStdin and matchSeconds have no counterpart there, so they stay as plain members of Flags. The dictionary and answers paths do have counterparts, but their defaults depend on the repository root, which main finds out after parsing. I keep them as std::optional<fs::path> and let main fill in dictionaryPath and answersPath with value_or.

It would be tempting to store these two paths directly as strings and treat an empty string as not given. That would change behaviour: today an explicitly empty --dictionary value still makes the optional engaged, so the empty path is passed on and not replaced by the repository's file. With value_or on the optional, that distinction survives.

The flag --bot-row-seconds needs a little care. Today Parse keeps an optional double and main assigns it to both botMinRow and botMaxRow when it is present. Parse can assign both members directly, and when the flag is absent the struct's own 7.0 and 18.0 remain, which is also what happens now. Its check is strict, more than 0, so it does not fit a helper for inclusive limits, and I leave that check in its branch. The port check is an upper bound and also stays as it is.

For the four inclusive checks I add a template, AtLeast, which calls Number and then compares. The comparison must keep the negated form, !(n >= least), because --bot-wait is a double and std::stod accepts the text nan. A NaN fails every ordered comparison, so n < least would let it through, whereas the negated form refuses it, as the present line does.

The limit is an int parameter and not a T for the sake of the message. std::to_string of a double 0 gives 0.000000, which would change the text of the --bot-wait error. With an int it gives 0. The comparison casts the limit to T, so that --max-connections compares two std::size_t values without mixing signed and unsigned types. The only limits passed are 0 and 1, so the cast is exact for every type in use.

Two inputs show that the outcome is the same. With --guest-limit -1, the present code sets guestsPerHour to -1, finds it below 0 and reports "--guest-limit must be 0 or more". In the new code AtLeast<int> gets -1 from Number, compares it with 0 and builds the same sentence from the flag name and the limit. With --bot-row-seconds 2.5, the present code carries 2.5 through the optional and sets both row pauses to 2.5 seconds in main, while the new code sets both to 2.5 seconds in Parse.

In main the construction order stays the same: the match service, then the Api, then the Server, so destruction at the end of the block also keeps its order. The certificate and key paths are still assigned from tls just before the Server is made. Api and Server take their options by value and MakeMatchService takes a const reference, so passing members of flags is fine, and flags outlives all three objects because it is declared before the try block. The members nobody sets, such as the API clock, the grace period and the server's thread count, keep their struct defaults as they do today.

For the opening comment I replace the synopsis with a pointer to Usage. The printed text is the one users see, so it is the copy worth keeping, and a new flag then needs its description updated in one place. Nothing in Usage itself changes.

A test should pin down what must not move. Running the program with each of the four flags just below its limit should give exit status 2 and the exact present message, and --bot-wait nan should be refused in the same way. Values at the limit, such as --bot-wait 0 and --match-seconds 1, should still be accepted. A start with no flags other than the data folder would confirm that the defaults come through, and a start with --port set should still print that port in the listening line.

@@ -1,10 +1,7 @@
 // wordrace-server: the development game server. One TLS port on loopback serves the HTTP
 // API and the WebSocket match endpoint; state lives in SQLite in the data folder.
 //
-//   wordrace-server [--port P] [--data DIR] [--bot-wait SECONDS] [--bot-row-seconds S]
-//                   [--min-version N] [--maintenance] [--seed N] [--dictionary FILE]
-//                   [--answers FILE] [--match-seconds S] [--exit-with-stdin] [--guest-limit N]
-//                   [--max-connections N]
+// The flags are listed in Usage() below.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,20 +29,19 @@
 
 namespace {
 
+using Seconds = wrs::MatchServiceOptions::Seconds;
+
+// What the command line sets. Parse writes straight into the services' own options, whose
+// defaults hold for every flag not given; main adds the word list and certificate paths.
 struct Flags {
-  unsigned short port = 0;
   fs::path data = "wordrace-server-data";
-  double botWait = 8.0;
-  std::optional<double> botRowSeconds;  // every bot row after exactly this pause
-  int minVersion = 0;
-  bool maintenance = false;
-  std::uint64_t seed = 0;
-  std::optional<fs::path> dictionary;
-  std::optional<fs::path> answers;
   bool exitWithStdin = false;
-  int guestsPerHour = wrs::ApiOptions{}.guestsPerHour;
-  std::size_t maxConnections = wrs::ServerOptions{}.maxConnections;
-  std::optional<int> matchSeconds;  // every league's match length, for this run only
+  std::optional<int> matchSeconds;     // every league's match length, for this run only
+  std::optional<fs::path> dictionary;  // not given: the repository's own list
+  std::optional<fs::path> answers;     // likewise
+  wrs::MatchServiceOptions match;
+  wrs::ApiOptions api;
+  wrs::ServerOptions server;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -74,6 +70,14 @@
   } catch (const std::exception&) { Usage("bad value for " + flag + ": " + text); }
 }
 
+// A number that must be `least` or more. The comparison is negated so that NaN is refused.
+template <typename T>
+T AtLeast(const std::string& flag, const std::string& text, int least) {
+  const T n = Number<T>(flag, text);
+  if (!(n >= static_cast<T>(least))) Usage(flag + " must be " + std::to_string(least) + " or more");
+  return n;
+}
+
 Flags Parse(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -85,37 +89,35 @@
     if (a == "--port") {
       auto p = Number<unsigned long>(a, value());
       if (p > 65535) Usage("port out of range");
-      f.port = static_cast<unsigned short>(p);
+      f.server.port = static_cast<unsigned short>(p);
     } else if (a == "--data")
       f.data = value();
-    else if (a == "--bot-wait") {
-      f.botWait = Number<double>(a, value());
-      if (!(f.botWait >= 0)) Usage("--bot-wait must be 0 or more");
-    } else if (a == "--bot-row-seconds") {
-      f.botRowSeconds = Number<double>(a, value());
-      if (!(*f.botRowSeconds > 0)) Usage("--bot-row-seconds must be more than 0");
+    else if (a == "--bot-wait")
+      f.match.botWait = Seconds(AtLeast<double>(a, value(), 0));
+    else if (a == "--bot-row-seconds") {
+      const double pause = Number<double>(a, value());
+      if (!(pause > 0)) Usage("--bot-row-seconds must be more than 0");
+      // Every bot row comes after exactly this pause.
+      f.match.botMinRow = f.match.botMaxRow = Seconds(pause);
     } else if (a == "--min-version")
-      f.minVersion = Number<int>(a, value());
+      f.api.minVersion = Number<int>(a, value());
     else if (a == "--maintenance")
-      f.maintenance = true;
+      f.api.maintenance = true;
     else if (a == "--seed")
-      f.seed = Number<std::uint64_t>(a, value());
+      f.match.seed = Number<std::uint64_t>(a, value());
     else if (a == "--dictionary")
       f.dictionary = fs::path(value());
     else if (a == "--answers")
       f.answers = fs::path(value());
-    else if (a == "--match-seconds") {
-      f.matchSeconds = Number<int>(a, value());
-      if (*f.matchSeconds < 1) Usage("--match-seconds must be 1 or more");
-    } else if (a == "--exit-with-stdin")
+    else if (a == "--match-seconds")
+      f.matchSeconds = AtLeast<int>(a, value(), 1);
+    else if (a == "--exit-with-stdin")
       f.exitWithStdin = true;
-    else if (a == "--guest-limit") {
-      f.guestsPerHour = Number<int>(a, value());
-      if (f.guestsPerHour < 0) Usage("--guest-limit must be 0 or more");
-    } else if (a == "--max-connections") {
-      f.maxConnections = Number<std::size_t>(a, value());
-      if (f.maxConnections < 1) Usage("--max-connections must be 1 or more");
-    } else if (a == "--help" || a == "-h")
+    else if (a == "--guest-limit")
+      f.api.guestsPerHour = AtLeast<int>(a, value(), 0);
+    else if (a == "--max-connections")
+      f.server.maxConnections = AtLeast<std::size_t>(a, value(), 1);
+    else if (a == "--help" || a == "-h")
       Usage("help");
     else
       Usage("unknown flag " + a);
@@ -214,26 +216,15 @@
       store.OverrideSetting("match.duration.seconds", "[" + s + "," + s + "," + s + "," + s + "]");
     }
 
-    wrs::MatchServiceOptions mo;
-    mo.dictionaryPath = (flags.dictionary ? *flags.dictionary : root / "assets/words/dictionary.txt").string();
-    mo.answersPath = (flags.answers ? *flags.answers : root / "server/data/answers.txt").string();
-    mo.botWait = wrs::MatchServiceOptions::Seconds(flags.botWait);
-    if (flags.botRowSeconds) mo.botMinRow = mo.botMaxRow = wrs::MatchServiceOptions::Seconds(*flags.botRowSeconds);
-    mo.seed = flags.seed;
-    std::unique_ptr<wrs::MatchService> match = wrs::MakeMatchService(store, mo);
-
-    wrs::ApiOptions ao;
-    ao.minVersion = flags.minVersion;
-    ao.maintenance = flags.maintenance;
-    ao.guestsPerHour = flags.guestsPerHour;
-    wrs::Api api(store, ao);
-
-    wrs::ServerOptions so;
-    so.port = flags.port;
-    so.certFile = tls.certFile;
-    so.keyFile = tls.keyFile;
-    so.maxConnections = flags.maxConnections;
-    wrs::Server server(so, api, store, match.get());
+    flags.match.dictionaryPath = flags.dictionary.value_or(root / "assets/words/dictionary.txt").string();
+    flags.match.answersPath = flags.answers.value_or(root / "server/data/answers.txt").string();
+    std::unique_ptr<wrs::MatchService> match = wrs::MakeMatchService(store, flags.match);
+
+    wrs::Api api(store, flags.api);
+
+    flags.server.certFile = tls.certFile;
+    flags.server.keyFile = tls.keyFile;
+    wrs::Server server(flags.server, api, store, match.get());
     server.Start();
 
     std::printf("ca: %s\n", fs::absolute(tls.caFile).c_str());
